The case table of the make-status test is hard to read. Every row spells out the same music length, natural duration and laid music as bare positional numbers, so the value that a case is about is lost among values that merely repeat. Each row should show only its name, what differs from the ordinary one-pass construction, and the expected status. All nine cases must keep their present inputs and expectations.

Each row of the `cases` table fills six members by position: `what`, `music`, `natural`, `media`, `laidMusic` and `status`. Three of them are plain floats with nearly the same value, since 61 and 60 come first and another 60 follows the media list. Six of the nine rows have `music` at 61, eight have `natural` at 60 and seven have `laidMusic` at 60. To see that "music repeated" is about the 120, I have to compare it with its neighbours and count positions. Two swapped floats would also compile without complaint.

The cause is that the table has no notion of an ordinary construction. The only shared part is the local vector `allUsed`, and four rows still have to pass it by hand. I want the struct to describe that ordinary construction through default member initializers: 61 s of music, a natural duration of 60 s, all the material used and 60 s of music laid. Rows then use designated initializers and name only what departs from it. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

The default for `media` cannot stay a local variable, because a default member initializer in a local struct may not use an automatic variable of the enclosing function. Making `allUsed` static would work, but a small function `AllUsed()` next to the segment helpers is plainer and gives each case its own vector. I considered a helper that builds a case from arguments, but it would bring back the positional floats. I leave `status` without a default and write it in every row, including the rows that expect 0, because the expectation should be readable where the case stands.

Two rows show the effect. "two passes" is now `62, 60, allUsed, 60, VX_MAKE_HAD2REPEAT`. It becomes a row with `.music = 62` and the same status, and the defaults still supply natural 60, the same four segments and laid music 60. "everything at once" is now 62, 60, two segments and 120. It keeps `.music = 62`, its own `media` and `.laidMusic = 120`, and only the natural duration of 60 comes from the default. The row "natural duration 0" has to state `.natural = 0` explicitly, because leaving it out would now mean 60 and would change the case.

Designated initializers must follow declaration order, so I keep the members in their present order, and the loop over `cases` can go on reading them under the same names. The comments on the two highlight cases stay with their rows, because they explain why the segments are chosen as they are. No new test is needed: the nine cases are themselves the check, and they must arrive with the same values as before. What deserves care in review is therefore each omitted member, which has to equal the number that stood in that row.

@@ -27,6 +27,11 @@
   return s;
 }
 
+// Footage over both highlights, and both pictures: nothing of the project is left out.
+std::vector<constr::TimeSegment> AllUsed() {
+  return {Footage(0, 5, 10), Footage(1, 1, 4), Picture(2), Picture(3)};
+}
+
 TEST(PassCount, OnePassUpToTwoPercentOverTheNaturalDuration) {
   const struct {
     float music, natural;
@@ -45,29 +50,31 @@
 }
 
 TEST_F(PipelineFixture, MakeStatusCountsPicturesHighlightsPassesAndRepeatedMusic) {
-  const std::vector<constr::TimeSegment> allUsed = {Footage(0, 5, 10), Footage(1, 1, 4), Picture(2), Picture(3)};
+  // The defaults make one pass over all the material; a case names only what differs, and its status.
   const struct {
     const char* what;
-    float music, natural;
-    std::vector<constr::TimeSegment> media;
-    float laidMusic;  // seconds of music the host lays: 120 s repeats the 60 s track
+    float music = 61, natural = 60;
+    std::vector<constr::TimeSegment> media = AllUsed();
+    float laidMusic = 60;  // seconds of music the host lays: 120 s repeats the 60 s track
     LONG status;
   } cases[] = {
-      {"all used, one pass", 61, 60, allUsed, 60, 0},
-      {"two passes", 62, 60, allUsed, 60, VX_MAKE_HAD2REPEAT},
-      {"natural duration 0", 62, 0, allUsed, 60, 0},
-      {"a picture unused", 61, 60, {Footage(0, 5, 10), Footage(1, 1, 4), Picture(2)}, 60, VX_MAKE_NOT_ALL_IMAGES},
-      {"music repeated", 61, 60, allUsed, 120, VX_MAKE_HAD2REPEATMUSIC},
-      {"a highlight cut short", 61, 60, {Footage(0, 7, 10), Footage(1, 1, 4), Picture(2), Picture(3)}, 60,
-       VX_MAKE_NOT_ALL_HL},
+      {.what = "all used, one pass", .status = 0},
+      {.what = "two passes", .music = 62, .status = VX_MAKE_HAD2REPEAT},
+      {.what = "natural duration 0", .music = 62, .natural = 0, .status = 0},
+      {.what = "a picture unused", .media = {Footage(0, 5, 10), Footage(1, 1, 4), Picture(2)},
+       .status = VX_MAKE_NOT_ALL_IMAGES},
+      {.what = "music repeated", .laidMusic = 120, .status = VX_MAKE_HAD2REPEATMUSIC},
+      {.what = "a highlight cut short", .media = {Footage(0, 7, 10), Footage(1, 1, 4), Picture(2), Picture(3)},
+       .status = VX_MAKE_NOT_ALL_HL},
       // The highlight 6..9 lies inside two segments of its own clip: it still counts once.
-      {"a highlight in two segments", 61, 60,
-       {Footage(0, 5, 10), Footage(0, 4, 12), Footage(1, 1, 4), Picture(2), Picture(3)}, 60, 0},
+      {.what = "a highlight in two segments",
+       .media = {Footage(0, 5, 10), Footage(0, 4, 12), Footage(1, 1, 4), Picture(2), Picture(3)}, .status = 0},
       // Clip 0's highlight is not shown; a segment of clip 1 over the same times does not show it.
-      {"another clip's segment over the times", 61, 60,
-       {Footage(0, 12, 15), Footage(1, 5, 10), Footage(1, 1, 4), Picture(2), Picture(3)}, 60, VX_MAKE_NOT_ALL_HL},
-      {"everything at once", 62, 60, {Footage(1, 1, 4), Picture(3)}, 120,
-       VX_MAKE_NOT_ALL_HL | VX_MAKE_NOT_ALL_IMAGES | VX_MAKE_HAD2REPEAT | VX_MAKE_HAD2REPEATMUSIC},
+      {.what = "another clip's segment over the times",
+       .media = {Footage(0, 12, 15), Footage(1, 5, 10), Footage(1, 1, 4), Picture(2), Picture(3)},
+       .status = VX_MAKE_NOT_ALL_HL},
+      {.what = "everything at once", .music = 62, .media = {Footage(1, 1, 4), Picture(3)}, .laidMusic = 120,
+       .status = VX_MAKE_NOT_ALL_HL | VX_MAKE_NOT_ALL_IMAGES | VX_MAKE_HAD2REPEAT | VX_MAKE_HAD2REPEATMUSIC},
   };
   ASSERT_EQ(itf->Initialize(), S_OK);
   for (const auto& c : cases) {
